The document tests check bad input too thinly. Opening is tried with a text file and a foreign package, but not with an empty file, a .docx cut off halfway, a missing file, or a package whose main part is not XML. Cell lookup is checked outside the table only for a row past the end, and table lookup only for a number past the end. Please cover these files, zero and negative numbers, and a column past the end. Users meet such files after interrupted copies, and must get an error naming the file. Program behaviour should stay unchanged.

The test of bad input builds one broken file itself: text.docx, which holds a few words of plain text. Beside it stands values.xlsx, a sound zip package of the wrong kind. The two represent different failures, because one is no zip and the other is a zip without a document. What is absent is the damage that happens to real .docx files. A copy interrupted at the start leaves zero bytes, and one interrupted later leaves a valid beginning without an end. The table checks have a similar gap, since they ask for row 3 of a two-row table and for table 2, so only the upper bounds are exercised.

The lower bounds matter because document.h counts tables, rows and cells from 1. An implementation has to subtract one before it indexes a vector, so 0 is the number most likely to slip through a careless check. For cells the header promises an empty string outside the table. I therefore want doc.cell(1, 0, 1), doc.cell(1, 2, 0) and doc.cell(1, -1, 1) to give QString(), and also doc.cell(1, 2, 4), which lies one column past the last. Today the check nearest to these is doc.cell(1, 3, 1), which would still pass if the column were never bounded.

For tables the header promises an Error when there is no such table, and the existing check shows the text for table 2: "В документе нет таблицы 2". For 0 and -1 I expect the same sentence with the number asked for, so table 0 gives "В документе нет таблицы 0". I infer that from one message serving every wrong number, which is probably how the range is checked. I place these checks before the one for table 2, so the comment that calls it the last check stays true.

For the empty file and the halved file I can expect the full text already used for text.docx: the file "поврежден или не является документом WORD", with its path. An empty file may be refused as no zip, or accepted as an archive without entries. Both routes end in the same message, as the text file and the .xlsx show. The halved file loses the zip directory, which stands at the end of an archive, so it cannot be read as a package. With empty.docx in the temporary folder, the present table of cases has no entry at all; afterwards it has one that compares the message with that path.

The missing file and the package with a non-XML main part need a looser expectation. The header says that open throws an Error naming the file when it is missing or damaged, but it does not give the wording. Putting these two into the table of cases would mean guessing a sentence. I check instead that the message contains the file name. This is still a real check, because messageOf returns "(no error)" when nothing is thrown, and that text does not contain "absent.docx". A different exception type would escape messageOf and fail the test as well.

To make the package with a bad main part, I read the template's parts with sheet::readZip, replace the bytes of word/document.xml with plain text and write the parts back with sheet::writeZip. The archive itself is then sound, so the failure has to come from the document inside it. Checking in another binary fixture would work too, but nobody could see from the test what is wrong with it.

Several files now have to be written, and repeating the open, write and close sequence for each would bury the cases. A small helper that writes the bytes and returns whether they all reached the file covers text.docx, empty.docx and cut.docx. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The calling test keeps its own ASSERT_TRUE and stops at once, as it does now. The comparison of the written count with the size also holds for the empty file, where both are 0.

One side effect deserves its own check. The test already verifies that a refused save does not create the missing folder, and a refused open should be just as clean. A zip library can be told to create an archive that does not exist, so I also verify that absent.docx is still absent after the attempt. All of this rests on behaviour that the header or the neighbouring checks state, so I expect the program to need no change.

@@ -27,6 +27,13 @@
         if (p.name == QLatin1String(name))
             return p.bytes;
     return "(missing)";
+}
+
+// Makes the bytes the whole content of the file. False when not all of them reached the disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Paragraph texts of a part as a reader sees them: w:t text, w:br as "\n".
@@ -147,6 +154,13 @@
     // A row past the end gives an empty string: the table has two rows and row 3 is asked for. A
     // table past the end throws instead, as the last check shows.
     EXPECT_EQ(doc.cell(1, 3, 1), QString());
+    // Counting starts at 1, so 0 and negative numbers are outside as well, and so is column 4 of 3.
+    const struct { int row; int column; } outside[] = {{0, 1}, {-1, 1}, {2, 0}, {2, 4}};
+    for (const auto& c : outside)
+        EXPECT_EQ(doc.cell(1, c.row, c.column), QString()) << c.row << ", " << c.column;
+    for (int index : {0, -1})
+        EXPECT_EQ(testsupport::messageOf<docs::Error>([&] { doc.table(index); }),
+                  QStringLiteral("В документе нет таблицы %1").arg(index));
     EXPECT_EQ(testsupport::messageOf<docs::Error>([&] { doc.table(2); }), QStringLiteral("В документе нет таблицы 2"));
 }
 
@@ -157,12 +171,22 @@
     // text.docx below is not a zip at all. Both give the same message.
     const QString notDocx = testsupport::fixturePath(QStringLiteral("sheet/values.xlsx"));
     const QString text = home.file(QStringLiteral("text.docx"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("просто текст");
-    // Closing flushes the buffered text to disk, so the case below opens a file with content and
-    // not an empty one.
-    f.close();
+    ASSERT_TRUE(writeFile(text, "просто текст"));
+    // What an interrupted copy leaves: no bytes at all, or a good beginning without the zip
+    // directory, which stands at the end.
+    const QString empty = home.file(QStringLiteral("empty.docx"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString cut = home.file(QStringLiteral("cut.docx"));
+    QFile whole(fixture());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    // A sound package with every part of the template, but its main part is not XML.
+    std::vector<sheet::Part> parts = sheet::readZip(fixture(), QStringLiteral("bad"));
+    for (sheet::Part& p : parts)
+        if (p.name == QLatin1String("word/document.xml"))
+            p.bytes = "просто текст";
+    sheet::writeZip(home.file(QStringLiteral("noxml.docx")), parts);
     // Each action is kept as a function and runs only inside messageOf, which catches its error.
     // The first case asks for zin.doc, yet the message names zin.docx, the file that was looked
     // for.
@@ -171,6 +195,8 @@
          QStringLiteral("Не найден шаблон %1").arg(home.file(QStringLiteral("zin.docx")))},
         {[&] { Document::open(notDocx); }, QStringLiteral("Файл %1 поврежден или не является документом WORD").arg(notDocx)},
         {[&] { Document::open(text); }, QStringLiteral("Файл %1 поврежден или не является документом WORD").arg(text)},
+        {[&] { Document::open(empty); }, QStringLiteral("Файл %1 поврежден или не является документом WORD").arg(empty)},
+        {[&] { Document::open(cut); }, QStringLiteral("Файл %1 поврежден или не является документом WORD").arg(cut)},
         {[&] { Document::open(fixture()).save(home.file(QStringLiteral("нет/out.docx"))); },
          QStringLiteral("Не удается записать файл %1").arg(home.file(QStringLiteral("нет/out.docx")))},
     };
@@ -178,6 +204,14 @@
     // is evaluated only on failure, so an action normally runs once.
     for (const auto& c : cases)
         EXPECT_TRUE(testsupport::messageOf<docs::Error>(c.f).startsWith(c.message)) << testsupport::messageOf<docs::Error>(c.f).toStdString();
+    // For a missing file and a broken main part, open() promises an error naming the file but no
+    // fixed wording, so only the name is looked for.
+    for (const QString& name : {QStringLiteral("absent.docx"), QStringLiteral("noxml.docx")}) {
+        const QString message = testsupport::messageOf<docs::Error>([&] { Document::open(home.file(name)); });
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
+    }
+    // The refused open must not have created the file it was asked for.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("absent.docx"))));
     // The refused save must not have created the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("нет"))));
 }
